The text rendering test builds its second cluster, the one answered over a bootstrap connection, statement by statement between two long expected strings, so input and expectation are hard to tell apart. Make that test read as plain input-and-expected-text comparisons, with the checked values and strings unchanged.

The test TextNamesTheAnswererTheBrokersAndEachPartition makes two comparisons in two different styles. The first passes Sample() straight to MetadataText, so the reader sees an input and its expected text. The second declares a local `lone`, fills it field by field with comments in between, and only then compares. That setup sits directly after the last line of the first expected string, so the body switches from expectation to construction and back.

I give the second cluster its own builder, LoneBroker(), placed just before the test in the same anonymous namespace and shaped like Sample(): a local `m`, assignments, and a return. Splitting the test in two would also separate the cases, but the field assignments would still stand in a test body. A builder taking the broker, topic and partition as parameters would hide the literal values that the expected text has to be read against. With one caller it would also gain nothing.

The values must move across unchanged. LoneBroker() still sets answeredBy to -1 and answeredName to "ssl://h:1/bootstrap", lists broker 3 at host "h" and port 2, and holds the topic "one" with one partition led by broker 3. Under the present lines this input is expected to render as "metadata from bootstrap broker h:1, controller unknown", and the same string is compared afterwards. The controller stays unassigned on purpose: ClusterMetadata defaults it to -1, which means not known, and assigning it would stop the case from covering that default. I keep the explicit answeredBy of -1, although it equals the default, because the bootstrap case depends on it.

The comments have to follow the code. The one about the controller points to the expected string, which no longer sits beside the construction, so the builder's comment states the fact directly. The remark that each count is 1 explains the singular nouns in the expected text, so it stays with the comparison. No new test is needed, since both existing comparisons keep their full expected strings.

@@ -30,6 +30,19 @@
   return m;
 }
 
+// One broker and one topic of one partition, answered by a bootstrap connection; the controller
+// is left at its default, not known.
+Kafka::ClusterMetadata LoneBroker() {
+  Kafka::ClusterMetadata m;
+  // A bootstrap connection's id is no broker's. Since -1 matches no listed broker, the name is
+  // cut down to "h:1" by dropping the scheme and the last '/' part.
+  m.answeredBy = -1;
+  m.answeredName = "ssl://h:1/bootstrap";
+  m.brokers = {{3, "h", 2}};
+  m.topics = {{"one", Kafka::Error(), {{0, 3, {3}, {3}, Kafka::Error()}}}};
+  return m;
+}
+
 TEST(MetadataTest, TextNamesTheAnswererTheBrokersAndEachPartition) {
   EXPECT_EQ(MetadataText(Sample()),
             "metadata from broker 2 at 127.0.0.1:40001, controller 1\n"
@@ -41,18 +54,8 @@
             "    partition 0, leader 1, replicas: 1,2, isrs: 1,2\n"
             "    partition 1, leader none, replicas: 2,1, isrs: 1: Broker: Leader not available\n"
             "  topic \"gone\" with 0 partitions: Broker: Unknown topic or partition\n");
-  // The controller is left at its default, which the expected "controller unknown" shows to be
-  // negative.
-  Kafka::ClusterMetadata lone;
-  // Answered by a bootstrap connection, whose id is no broker's.
-  lone.answeredBy = -1;
-  // Since -1 matches no listed broker, the name is cut down to "h:1" by dropping the scheme and
-  // the last '/' part.
-  lone.answeredName = "ssl://h:1/bootstrap";
-  lone.brokers = {{3, "h", 2}};
-  lone.topics = {{"one", Kafka::Error(), {{0, 3, {3}, {3}, Kafka::Error()}}}};
   // Each count here is 1, so every noun stays singular.
-  EXPECT_EQ(MetadataText(lone),
+  EXPECT_EQ(MetadataText(LoneBroker()),
             "metadata from bootstrap broker h:1, controller unknown\n"
             "1 broker:\n"
             "  broker 3 at h:2\n"
